Two tests in the indices export suite each run the external unzip tool by hand to read one XML part of the saved workbook, one for the number formats and one for the column widths. The start, wait and decode steps are repeated, so a change to one can miss the other. Reading a workbook part should be written once, with both tests still failing when the part cannot be read.

Both tests need something from the saved workbook that a cell's value does not show. The number format check looks for a format code in xl/styles.xml, and the width check collects column widths from xl/worksheets/sheet1.xml. Each of them creates a QProcess, starts unzip with -p, the workbook path and the part name, verifies waitForFinished(), and decodes standard output with QString::fromUtf8. Only the part name differs. The remark that unzip must be on the PATH stands beside the styles check alone, although the width check depends on the tool just as much.

I move those steps into a file-local function, workbookPart, which takes the workbook path and the part name and returns the decoded text. QVERIFY does not fit inside it: on failure the macro executes a plain return, which does not compile in a function returning QString. In a void helper with an output parameter it would leave only the helper, and the test would carry on. So workbookPart returns an empty QString when unzip does not finish, and each test verifies that its text is not empty before using it.

TestSupport::run already starts a program and fills in its output, so I consider calling it instead. It also needs a working folder, has its own timeout and reports an exit code, which these tests do not check today. Using it would either add a new condition on unzip's exit code or leave a result ignored. Keeping the same QProcess calls, with the default wait, leaves the way the archive is read unchanged, which is what I want from a refactoring.

With a sound workbook and the part xl/styles.xml, the present code decodes the XML and finds formatCode="0.0". The new code gets the same text from workbookPart, passes the non-empty check and finds the same format code. If unzip does not finish when it reads the styles part, the present code fails at QVERIFY(unzip.waitForFinished()). In the new code workbookPart returns an empty text and the test stops at QVERIFY(!styles.isEmpty()). The verdict is the same, but the expression in the failure output is different.

The remaining case is an unzip that finishes but prints nothing, for example because the archive lacks the requested part. Today the waitForFinished() check passes: the styles test then fails on the missing format code, and in the width test the widths map stays empty, so the columns read as 0. With the new check both tests stop at the empty text, which is closer to the cause. No sound workbook is affected, because neither XML part can be empty in one. The format code check stays as it is, and the width test still parses the same sheet text. No extra test is needed, since the two existing ones exercise workbookPart with both part names.

@@ -46,6 +46,18 @@
                                       "16.7, 0, 50, 0, 0, 0, 33.3"))
            + fullStratum(2, 200, 210, QStringLiteral("2, 3, 0, 0, 0, 5, 0, 6.2, 0, 10, 10, 20, 20, 20, 10, 10"))
            + fullStratum(3, 50, 0, QStringLiteral("0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"));
+}
+
+// One XML part of a saved workbook, such as "xl/styles.xml", as text. It is read with the external
+// unzip tool, which must be on the PATH; the text is empty when the tool does not finish, so the
+// tests check for that before they look into it.
+QString workbookPart(const QString &path, const QString &part)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part});
+    if (!unzip.waitForFinished())
+        return QString();
+    return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
 QString column(int c)
@@ -140,11 +152,10 @@
             QCOMPARE(cells[ref].value, QStringLiteral("0"));
         }
         // the number formats: whole numbers in A to C, one decimal from D on
-        QProcess unzip;
-        // Needs unzip on the PATH; the styles part must contain a one-decimal format.
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/styles.xml")});
-        QVERIFY(unzip.waitForFinished());
-        QVERIFY(QString::fromUtf8(unzip.readAllStandardOutput()).contains(QStringLiteral("formatCode=\"0.0\"")));
+        const QString styles = workbookPart(path, QStringLiteral("xl/styles.xml"));
+        QVERIFY(!styles.isEmpty());
+        // The styles part must contain a one-decimal format.
+        QVERIFY(styles.contains(QStringLiteral("formatCode=\"0.0\"")));
     }
 
     // Every column is at least as wide as its bold heading in row 11.
@@ -153,10 +164,8 @@
         IndicesFixture f(threeStrata());
         const QString path = IndicesExport::run(m_ask, f.indices(), saoJose);
         const QMap<QString, XlsxCell> cells = TestSupport::xlsxCells(path);
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-        QVERIFY(unzip.waitForFinished());
-        const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+        const QString sheet = workbookPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QVERIFY(!sheet.isEmpty());
         QMap<int, double> widths;
         // Each col element covers a range min..max; the loop gives every column in the range that
         // width, and a column with no entry reads as 0 and fails.
